The linked/native comparison always goes through every library of the corpus, so looking into a difference in one library means browsing the rest too. Let a developer name one library in the KV_CORPUS_LIBRARY environment variable and browse just that one. Reject unknown names, and keep the full run as the default.

The test takes the library list from linked->getLibs(), checks its size and contents, and then loops over all of libs. Nothing in the test lets me choose a library. It is a single TEST, so a gtest filter can only switch the whole run on or off. To study one library I have to wait for the others, and a failing ASSERT in a library that comes earlier probably ends the test before mine is reached.

I read KV_CORPUS_LIBRARY and narrow only the list that the loop walks. The size check and the comparison with native->getLibs() stay ahead of the selection, so even a narrowed run verifies that no definition is lost. A parameterised test would be the other obvious way, but its parameters must be known at registration, while the names here come from a plug-in that the test loads itself. Narrowing in CorpusHome would reduce libraryDirs() and with it the definition checks, and would probably affect other tests that use the class.

The lower bound EXPECT_GT(views, 300) describes the whole corpus, so it cannot apply to one library. If the variable is "basic" and that library has 40 views, the present code ignores the variable, browses everything and applies the bound to the full count. The new code browses only "basic" and leaves the bound out. With the variable unset or empty, the loop covers the same libraries in the same order and the bound still applies.

A mistyped name such as "basci" must not give an empty but successful run. It therefore fails an assertion that prints the known names, and the match is case-sensitive. A library without any views can still be chosen, and its library-level checks still run. A narrowed run should also not be mistaken for a full one, so I record the chosen name as a test property, which gtest writes to its XML or JSON report. The opening comment promises every library, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // Every library of the real corpus browsed through both OpenAccess plug-ins:
 // the linked one (through the kit stand-in, which reads the files with the
-// native reader) must see what the native one sees.
+// native reader) must see what the native one sees. To look into a difference
+// in one library, name it in the environment variable KV_CORPUS_LIBRARY: only
+// that library is browsed then.
 #include "corpushome.h"
 #include "oaPlugInCore.h"
 #include "oakitcontrol.h"
@@ -66,8 +68,18 @@
     // the comparisons below would then cover less than the corpus.
     ASSERT_EQ(libs.size(), dirs.size());
     EXPECT_EQ(sorted(libs), sorted(native->getLibs()));
+    // Narrows the loop alone, so the checks of the definitions above always cover the corpus.
+    const QString only = QString::fromLocal8Bit(qgetenv("KV_CORPUS_LIBRARY"));
+    if (!only.isEmpty()) {
+        // A mistyped name would otherwise pass with nothing compared.
+        ASSERT_TRUE(libs.contains(only)) << "KV_CORPUS_LIBRARY names none of: "
+                                         << libs.join(QStringLiteral(", ")).toStdString();
+        // Tells a narrowed run from a full one in the test report.
+        RecordProperty("library", only.toStdString());
+    }
+    const QStringList browsed = only.isEmpty() ? libs : QStringList{only};
     int views = 0;
-    for (const QString& lib : libs) {
+    for (const QString& lib : browsed) {
         SCOPED_TRACE(lib.toStdString());
         EXPECT_EQ(linked->getLibPath(lib), native->getLibPath(lib));
         EXPECT_TRUE(linked->existLib(linked->getLibPath(lib)));
@@ -120,8 +132,10 @@
         }
     }
     // Without a lower bound, a corpus with hardly any views would pass with almost nothing
-    // compared.
-    EXPECT_GT(views, 300);
+    // compared. The bound is meant for the whole corpus, not for a single library.
+    if (only.isEmpty()) {
+        EXPECT_GT(views, 300);
+    }
 
     // Deleted here while both handles are still in scope, so the roots are gone before the handles
     // are destroyed.
